The in-run music can only be played at random. When a track ends, or a new run starts, the next track is a random one from the list of the stored mode, and only the track heard last is held back. With three or more tracks, one of them can stay unheard for a long time, and the order in which the tracks are listed means nothing.

Please let a stored integer setting, "MusicInOrder", choose list order. At 1 the tracks follow one another as listed, start again from the first after the last, and pass over missing clips. Any other value, or no value, keeps the random draw as it is.

The choice of the next in-run track lives at the end of GameInMusicInit. It finds the position of GameIn->clip in clips, calls engine().random.Range(0, count) until the result differs from that position, and assigns the clip found there. The only memory is the clip still held by GameIn, so the draw avoids an immediate repeat and promises nothing more. There is no way to ask for the sequence in which the tracks are listed, although the list itself already has an order.

A list of three clips A, B and C, with B as the clip of GameIn, shows the gap. Today last is 1, and Range(0, 3) is called until it gives 0 or 2, so the next track is A or C. If it is A, the draw after that may well return to B, and A and B can alternate for a long time while C stays unheard. With "MusicInOrder" at 1, B is followed by C, C by A, and A by B. With the setting absent, the draw still refuses position 1 and calls Range with the same bounds, so the same seed still gives the same tracks.

I put the choice in the settings store because this code already reads one there: CrazyModeStored compares an integer key with 1 and defaults to 0. A second helper of the same form keeps both settings readable side by side. A public field on EventManager would be the other obvious place, but it would need a change to the class declaration, and it would not last between launches as a stored value does. Nothing that I know of writes the new key yet, so until something stores 1 under "MusicInOrder" the game sounds as it does now.

The next question is where to keep the place in the list. A counter would need a new member, and it would have to be reset whenever the stored mode switches to the other list. The clip held by GameIn already carries that information, and the draw relies on it too. I therefore look up the position of that clip for both orders, through one shared helper. If the clip belongs to the other mode's list, the lookup gives -1, and the step after -1 is position 0, so the new list begins at its first track. A later run in the same mode goes on after the last track heard instead of returning to A, as long as GameIn still holds that clip, which is probably the case because stopping a player does not clear its clip.

Missing clips need a decision. Clip::Create returns a null pointer when its input is wrong, so a list could hold a null entry. The random draw can pick such an entry today, and I leave that alone because any change there would alter existing sequences. In list order I pass over the entry: for A, null, C the track after A is C. If every entry is null, the result is null as well, which probably means silence, just as an empty list does. A null clip in GameIn must not be looked up in list order either. In the same list it would match position 1 and start the music at C, so I treat it as having no position and start at A.

One limit follows from using the clip as the memory. If the same clip stands twice in a list, its later position counts, because the lookup keeps the last match, as the present loop does. In A, B, A, C the track after either A is C, so B would be skipped. Listing a track twice mainly makes sense as a weight for the random draw, so I accept this and say in the comment of the helper that the last position is the one returned.

The random source is shared by the whole engine. List order makes no call to Range for the music, so with the setting at 1 the later random values of a run differ from those of a run with the same seed and the random draw. That follows from the option itself, and replays probably cope because they keep the settings with which their run began. With the default, the number and the bounds of the calls are the same as before.

Update needs no new logic. It calls GameInMusic once GameIn is neither playing nor paused while the player accepts input, and the order is chosen inside that call. Because the setting is read before each track, a change made during a run takes effect when the current track ends. I state this in the comment there, since the condition alone does not suggest it.

A test should store 1 under "MusicInOrder", give the player three clips, call GameInMusic four times and expect A, B, C, A. Other cases should cover a null entry in the middle, a null clip at the start, and a switch to the other mode's list, which must begin at its first track. One more case should show that a value such as 2 and an absent key both give the same sequence for the same seed.

@@ -1,5 +1,11 @@
 // EventManagerMusic: the flow controller's music: the menu tracks and the in-run tracks.
+//
+// The stored setting "MusicInOrder" says how the next in-run track is chosen: 1 takes the tracks
+// in the order of their list, any other value (or none) draws them at random.
 #include "flow/EventManager.h"
+
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/sound/SoundPlayer.h"
@@ -11,12 +17,52 @@
     return engine.settings->GetInt("CrazyMode", 0) == 1;
 }
 
+// Whether the in-run tracks follow one another as listed; by default they are drawn.
+bool MusicInOrderStored(platform::Engine& engine) {
+    return engine.settings->GetInt("MusicInOrder", 0) == 1;
+}
+
 void Play(sound::SoundPlayer* player) {
     if (player) player->Play();
 }
 
 void Stop(sound::SoundPlayer* player) {
     if (player) player->Stop();
+}
+
+using Clips = std::vector<sound::ClipRef>;
+
+// The last position of clip in clips, or -1 when it is not one of them.
+int PositionOf(const Clips& clips, const sound::ClipRef& clip) {
+    int position = -1;
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i)
+        if (clips[i] == clip) position = i;
+    return position;
+}
+
+// The clip listed after current, the first one again after the last. Without a current clip, or
+// with one from another list, the list starts at its beginning. Missing clips are passed over;
+// a list of nothing else gives none.
+sound::ClipRef NextInOrder(const Clips& clips, const sound::ClipRef& current) {
+    const int count = static_cast<int>(clips.size());
+    const int last = current ? PositionOf(clips, current) : -1;
+    for (int step = 1; step <= count; ++step) {
+        const sound::ClipRef& next = clips[(last + step) % count];
+        if (next) return next;
+    }
+    return nullptr;
+}
+
+// A clip drawn at random, from any position but that of current. Needs two or more clips: then
+// the draw ends, since at most one position is refused.
+sound::ClipRef DrawAnother(clocks::Random& random, const Clips& clips,
+                           const sound::ClipRef& current) {
+    const int count = static_cast<int>(clips.size());
+    const int last = PositionOf(clips, current);
+    int next = random.Range(0, count);
+    while (next == last)
+        next = random.Range(0, count);
+    return clips[next];
 }
 
 }  // namespace
@@ -70,20 +116,18 @@
         GameIn->clip = clips.front();
         return;
     }
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (clips[i] == GameIn->clip) last = i;
-    // With two or more tracks the draw ends: at most one position is refused.
-    int next = engine().random.Range(0, count);
-    while (next == last)
-        next = engine().random.Range(0, count);
-    GameIn->clip = clips[next];
+    // The player still holds the track that played last: both orders go on from it.
+    if (MusicInOrderStored(engine()))
+        GameIn->clip = NextInOrder(clips, GameIn->clip);
+    else
+        GameIn->clip = DrawAnother(engine().random, clips, GameIn->clip);
 }
 
 void EventManager::Update() {
     PauseUnderCover();
     // A run's tracks follow one another; pausing keeps acceptInput, so the music plays on. A
-    // track held by the sampler's key has not ended.
+    // track held by the sampler's key has not ended. Whether they follow in list order or at
+    // random is read before each track, so a change made during a run waits for the track's end.
     if (playerController && playerController->acceptInput && GameIn && !GameIn->isPlaying() &&
         !GameIn->isPaused())
         GameInMusic();
